PaintCourtFigure only gives a proper portrait in a frame about the size the cards use, 42 x 77. In a smaller frame the figure keeps its full size and is cut off. In a wider one the emblem stands at the frame's edge, away from the figure. A frame with negative width or height puts the halves in the wrong place. We want a smaller frame to show the whole portrait reduced, lines included, the emblem to stay beside the figure, a reversed frame to paint like its normal equivalent, and a frame without area to paint nothing. The cards must look exactly as they do now.

PaintCourtFigure accepts any QRectF, but the drawing underneath is designed for one size. The card painter passes QRectF(14.5, 9.5, 42, 77), so each half is 42 x 38.5, and that is the size that the comment above PaintRobe uses for its example. Nothing in PaintCourtFigure checks that the frame is at least that large, that its width and height are positive, or that it has any area at all.

The cause is that the horizontal measures are fixed offsets from the middle, as the comment on PaintRobe says. At the bottom the robe spans x from 5.5 to 36.5, which is 31 units whatever the width of the box. The head also hangs at a fixed height of 15.5. PaintHalf receives the frame's real width and half its height, so a smaller box does not make the figure smaller. It only moves the middle and brings the clip closer.

A frame of 21 x 38.5, half the card's size in both directions, shows this. Today PaintHalf gets 21 x 19.25. The middle is at 10.5, so a robe 31 units wide would run from -5 to 26 and lose both sides to the clip. Its height is worse: the head's centre at 15.5 leaves under 4 units below it, so hardly anything but the head can appear. The robe's front panel probably even gets a negative height there, because it starts at a fixed height of 25.

The remedy I prefer is to keep the part painters as they are and guarantee them a box that is large enough. PaintCourtFigure can scale the painter down and pass PaintHalf the frame's size divided by that scale. For the 21 x 38.5 frame the scale is 0.5 and PaintHalf gets 42 x 38.5 again. The robe then spans 5.5 to 36.5 in its own units, which is 2.75 to 18.25 in the frame.

The alternative would be to express every offset as a fraction of width and height. That would touch every curve in the part painters and stretch faces and suits whenever the proportions differ from the card's. It would also put the card pictures at risk through small rounding differences. A single transform around PaintHalf avoids both problems.

One factor has to serve both directions, otherwise the head becomes an oval of another shape. I therefore take the smallest of 1, the width divided by 42 and the half height divided by 38.5. The cap at 1 matters, because PaintRobe already has a rule for larger boxes: a wider one adds space at the sides and a taller one lengthens the robe. I see no reason to replace that rule with enlargement.

The order of the painter calls needs some care. The clip rectangle is given in the frame's units, so it has to be set before the scale is applied, and so does the translation to the frame's corner. After that, scaling by the factor and dividing the sizes by the same factor cancel out at the edges, and the half still ends at the dividing line. The rotation for the second half comes earlier and needs nothing but the right centre.

The dividing line and the border are drawn outside the scaled section, with pens of 0.8 and 1. If they kept those widths, they would look heavy around a reduced figure. Multiplying both by the scale gives 0.4 and 0.5 in the example, so a reduced portrait keeps the proportions of the card's one.

Wide frames have a separate fault that the scaling would make more common. PaintEmblem receives the full width, and the comment after it says that the jack's halberd stands on the left and the king's sceptre on the right. The emblem's position probably follows the sides of the box, while the robe follows the middle. In a frame of 84 x 77 the robe spans 26.5 to 57.5, so an emblem close to a side stands well away from the figure that should be holding it.

A small frame that is low and wide would run into the same thing. For 84 x 38.5 the scale is 0.5, so the half becomes 168 x 38.5 in figure units. I therefore give PaintEmblem a box of the designed width, centred on the figure, by shifting the painter by half the surplus and shifting it back afterwards. For 84 x 77 that shift is 21, and for the card's width it is 0. The suit symbol can stay in the frame's corner, since it is not attached to the figure.

A frame whose width and height are negative describes a valid area from the opposite corner. QRectF(56.5, 86.5, -42, -77) covers the same area as the card's frame, yet topLeft() returns (56.5, 86.5) and half becomes -38.5. The head then lands at y = 102, below the area, which ends at 86.5. Normalising the rectangle first turns it into (14.5, 9.5) with 42 x 77, and everything after that can work on the normalised box alone.

A frame with zero width or height cannot hold a portrait, and with the new factor it would also mean dividing by zero. Today the border is still stroked for such a frame, which can leave a stray line in the picture. Returning before the first save() is the cleanest answer: nothing is painted and the caller's painter state is not touched. The test for emptiness has to follow the normalisation, because isEmpty() also counts negative sizes as empty.

For the cards nothing may change, and the numbers allow that. 42 / 42 and 38.5 / 38.5 are both exactly 1, so the factor is 1, the sizes passed to PaintHalf are the same values, the emblem's shift is 0 and the pens keep 0.8 and 1. For other factors the division can leave a box a tiny fraction under 38.5, which does not matter for a drawing. Ranks outside 11 to 13 are a separate matter and stay as the file comment describes them.

A test should first pin down that the 42 x 77 portrait is pixel for pixel what it is today, for all three ranks. It should then paint a 21 x 38.5 frame with the painter enlarged twofold and compare it with the card's portrait, allowing for rounding. The reversed frame should give the same picture as its normal form, and an empty one should leave the image untouched. For an 84 x 77 frame, the jack's halberd should appear beside the robe and not at the left edge.

@@ -4,7 +4,9 @@
  * centre, and finishes with the dividing line and border. PaintHalf fixes the layering by calling
  * the part painters from back to front, each working in a box whose origin is the half's top-left
  * corner. The part painters set pen and brush themselves and do not restore them, so the save and
- * restore in PaintCourtFigure protect the caller. Ranks are expected to be 11 to 13.
+ * restore in PaintCourtFigure protect the caller. The part painters work with fixed measures that
+ * need a box of at least FigureWidth x FigureHalfHeight, so PaintCourtFigure scales the painter
+ * down when the frame is smaller than that. Ranks are expected to be 11 to 13.
  */
 #include "CourtFigure.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,13 @@
 const QColor RobeRed(196, 32, 42);
 const QColor Trim(234, 186, 52);
 const QColor Cream(255, 249, 232);
+
+// The box that one half is designed for: the upper half of the frame used on cards. The fixed
+// offsets of the part painters only fit together in a box at least this large. In a narrower one
+// the sides of the figure are cut off, and in a lower one the robe is, until at a height below 25
+// its front panel would even turn over.
+constexpr qreal FigureWidth = 42;
+constexpr qreal FigureHalfHeight = 38.5;
 
 struct Robe
 {
@@ -50,7 +60,8 @@
 
 // The horizontal measures are fixed offsets from the middle, while the robe, seams and panel run
 // down to height. A wider box therefore only adds space at the sides, and a taller one lengthens
-// the robe. With the card's 42 x 38.5 half, the robe spans x from 5.5 to 36.5 at the bottom.
+// the robe. With the card's 42 x 38.5 half, the robe spans x from 5.5 to 36.5 at the bottom. A
+// smaller box does not occur, because PaintCourtFigure scales the painter instead.
 void PaintRobe(QPainter& painter, qreal width, qreal height, const Robe& robe)
 {
     const qreal mid = width / 2;
@@ -273,7 +284,8 @@
     }
 }
 
-// One half of the portrait, in a box of width x height with the head near the top.
+// One half of the portrait, in a box of width x height with the head near the top. The box has to
+// be at least FigureWidth x FigureHalfHeight; any surplus width is left free at the sides.
 void PaintHalf(QPainter& painter, qreal width, qreal height, Suit suit, int rank)
 {
     // All parts of the head hang on this point. The fixed height of 15.5 leaves room for the crown
@@ -285,53 +297,83 @@
     PaintRobe(painter, width, height, robe);
     PaintFace(painter, head, rank);
     PaintHeadwear(painter, head, rank);
-    PaintEmblem(painter, width, height, rank);
+    // The emblem is held in a hand beside the robe, and the robe stands in the middle. In a wider
+    // box the emblem therefore gets a box of the designed width round the same middle, or it would
+    // move away from the figure along with the sides.
+    const qreal surplus = (width - FigureWidth) / 2;
+    painter.translate(surplus, 0);
+    PaintEmblem(painter, FigureWidth, height, rank);
+    painter.translate(-surplus, 0);
     // The suit goes in the upper corner that the emblem leaves free: the jack's halberd stands on
     // the left, so his suit moves right, while the king's sceptre is on the right and the queen's
     // flower stays below y = 15.
     DrawSuit(painter, suit, QPointF(rank == 11 ? width - 6 : 6, 6), 7);
 }
 
+// The factor that makes the figure fit a frame of the given size. It is 1 for the frame used on
+// cards and for larger ones, which get more space at the sides and a longer robe instead of a
+// larger figure. Both directions share the smaller factor, so faces and suits keep their shape.
+qreal FigureScale(const QSizeF& size)
+{
+    const qreal across = size.width() / FigureWidth;
+    const qreal down = size.height() / 2 / FigureHalfHeight;
+    return std::min({qreal(1), across, down});
+}
+
 } // namespace
 
 void PaintCourtFigure(QPainter& painter, const QRectF& frame, Suit suit, int rank)
 {
+    // A frame given from another corner has a negative width or height, and its topLeft() is then
+    // not the upper left corner that the halves are placed by. Normalised, it covers the same area.
+    const QRectF box = frame.normalized();
+    // A frame without area has no room for a portrait, and its scale would be zero.
+    if (box.isEmpty())
+        return;
+
+    const qreal scale = FigureScale(box.size());
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Cream);
-    painter.drawRect(frame);
-
-    const qreal half = frame.height() / 2;
+    painter.drawRect(box);
+
+    const qreal half = box.height() / 2;
     for (int end = 0; end < 2; ++end) {
         painter.save();
         // Turning about the frame's centre takes three steps, applied to points in reverse order.
         // For the frame used on cards, centred on (35.5, 48), the corner (14.5, 9.5) lands on
         // (56.5, 86.5).
         if (end == 1) {
-            painter.translate(frame.center());
+            painter.translate(box.center());
             painter.rotate(180);
-            painter.translate(-frame.center());
+            painter.translate(-box.center());
         }
         // Set after the rotation, the clip turns with it, so the same upper rectangle limits the
         // second pass to the lower half. It stops either half from painting across the dividing
         // line, and the restore below removes it again.
-        painter.setClipRect(QRectF(frame.topLeft(), QSizeF(frame.width(), half)));
-        painter.translate(frame.topLeft());
-        PaintHalf(painter, frame.width(), half, suit, rank);
+        painter.setClipRect(QRectF(box.topLeft(), QSizeF(box.width(), half)));
+        painter.translate(box.topLeft());
+        // The clip and the corner are in the frame's units, so the scale comes after them. Dividing
+        // the size by it gives the half in the figure's units, never smaller than it is designed
+        // for, and its bottom still meets the dividing line.
+        painter.scale(scale, scale);
+        PaintHalf(painter, box.width() / scale, half / scale, suit, rank);
         painter.restore();
     }
 
     const QColor line = SuitColour(suit);
-    painter.setPen(QPen(line, 0.8));
+    // The painter is back in the frame's units here, so the pens are scaled by hand to stay in
+    // proportion to a reduced figure.
+    painter.setPen(QPen(line, 0.8 * scale));
     // Painted after both halves and outside their clips, so the line covers the seam where the two
     // robes meet.
-    painter.drawLine(QPointF(frame.left(), frame.center().y()),
-                     QPointF(frame.right(), frame.center().y()));
+    painter.drawLine(QPointF(box.left(), box.center().y()),
+                     QPointF(box.right(), box.center().y()));
     // The border is drawn over the finished figure, and a brush left set here would fill the frame
     // and wipe the portrait out.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(line, 1));
-    painter.drawRect(frame);
+    painter.setPen(QPen(line, scale));
+    painter.drawRect(box);
     painter.restore();
 }
 
